Switching an item or checkpoint event dispatcher on or off does more work than the outcome needs. Enabling without a play context still pays for finding out whether the target is a listener, although the answer cannot matter. Disabling still asks for the play context when there is no target, and detaching goes through the whole observer list even after the observer has been found. Please make these paths stop as soon as the result is settled, for both kinds of observer. Each observer joins its list once, and for such observers registration, removal and returned values must stay as they are.

Both `create` functions begin with a `dynamic_cast` from `sg::SGObject*` to the listener interface, then call `pibo::context::instance()`, and only then test the two results together. The listener interfaces do not derive from `sg::SGObject`, so this is a cross-cast that has to search the target's class hierarchy at run time. It is probably the most expensive step before the observer is allocated. When `instance()` returns null, that search is wasted, because `create` returns null whatever the cast finds.

The disabling side has a smaller version of the same problem. A dispatcher that is being disabled calls `create(nullptr)`, and the present code passes null through the cast and still fetches the context before it gives up. A null target settles the answer by itself, so I test it first. The existing comment says that null works because `dynamic_cast` passes it through. That explanation stops being true once the function returns earlier, so the comment has to change with the code, while the guarantee it describes remains.

In `detach`, the cost is in `remove(this)`. The notification removes every occurrence of the pointer, so it has to visit the whole `std::list`, one separately allocated node after another, even once the match is found. `add` places new observers at the back, and in the checkpoint list the context itself is the first observer. A dispatcher's observer is therefore usually nearer the end than the start, and a walk from the back that stops at the match fits how these lists are filled.

I put that walk in one small function template in an unnamed namespace, because the item and checkpoint notifications differ only in their argument types. The types are deduced from the notification, and `this` converts to the matching `observer*` at the call. Storing the list iterator in the observer would make removal constant time, but it needs a new member in the class and ties the observer to the list's internals for its whole life. Changing `remove` itself is worse, since other observers may rely on its promise that every occurrence goes. `_observers` is a public member, so the helper needs no new access.

Stopping at the first match is correct only if the observer stands in the list once. These observers are registered by `create`, and I expect no other code to add them again, though that is worth a quick search before merging. An observer that was already taken out by someone else is also safe: the loop reaches the beginning without a match and erases nothing, just as `remove` does nothing for an absent pointer. An empty list never enters the loop.

Take an item list of six observers where the dispatcher's observer is the last. Today `remove(this)` compares all six entries; with the helper, one comparison finds it and the walk ends. If it is fourth, today's code still compares six, while the new walk compares the sixth, fifth and fourth. Only when it is first do both compare six. In each case the remaining five keep their order, because erasing a list node does not move the others.

For `create`, take a valid listener screen while no context is alive. The present lines perform the cast, get null from `instance()` and return null. The new lines get null from `instance()` and return null without casting. With a live context and a target that is not a listener, both versions perform the cast and return null, so that case gains nothing. I leave the conditions in `detach` alone, since they decide whether the stored context may be followed at all, and clearing `m_listener` still makes a second call harmless.

Tests should pin down results rather than timing. For both kinds, `create` should return null for a null target, for a missing context and for a target that is no listener, and none of these should change the list. For `detach`, I would place the observer first, in the middle and last among others, then check that it alone is gone, that the rest keep their order, and that a second `detach` changes nothing.

@@ -11,13 +11,39 @@
 
 namespace quenza {
 
-// A null target also ends in null, because dynamic_cast passes null through; a dispatcher being
-// disabled relies on this to end up without an observer.
+namespace {
+
+// Takes an observer that joined once out of a notification. Observers join at the back, so the
+// walk starts there and stops at the match, where notification::remove visits the whole list.
+template <typename... Args>
+void leaveFromBack(notification<Args...>& from, typename notification<Args...>::observer* o)
+{
+    auto& observers = from._observers;
+    for (auto it = observers.end(); it != observers.begin();) {
+        --it;
+        if (*it == o) {
+            observers.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// A null target ends in null at once; a dispatcher being disabled relies on this to end up
+// without an observer. The cast searches the target's class hierarchy, so it waits until there
+// is a context to join.
 QZItemEventObserver* QZItemEventObserver::create(sg::SGObject* target)
 {
+    if (target == nullptr) {
+        return nullptr;
+    }
+    pibo::context* play = pibo::context::instance();
+    if (play == nullptr) {
+        return nullptr;
+    }
     auto* listener = dynamic_cast<QZItemEventListener*>(target);
-    pibo::context* play = pibo::context::instance();
-    if (listener == nullptr || play == nullptr) {
+    if (listener == nullptr) {
         return nullptr;
     }
     return sg::sgCreate<QZItemEventObserver>([listener, play](QZItemEventObserver* observer) {
@@ -39,7 +65,7 @@
 {
     // The context may have gone first.
     if (m_listener != nullptr && m_context != nullptr && pibo::context::instance() == m_context) {
-        m_context->_notifications._item.remove(this);
+        leaveFromBack(m_context->_notifications._item, this);
     }
     m_listener = nullptr;
 }
@@ -58,9 +84,16 @@
 
 QZCheckpointEventObserver* QZCheckpointEventObserver::create(sg::SGObject* target)
 {
+    // The same order as for items: the cast comes last.
+    if (target == nullptr) {
+        return nullptr;
+    }
+    pibo::context* play = pibo::context::instance();
+    if (play == nullptr) {
+        return nullptr;
+    }
     auto* listener = dynamic_cast<QZCheckpointEventListener*>(target);
-    pibo::context* play = pibo::context::instance();
-    if (listener == nullptr || play == nullptr) {
+    if (listener == nullptr) {
         return nullptr;
     }
     return sg::sgCreate<QZCheckpointEventObserver>(
@@ -81,7 +114,7 @@
 {
     // Once another context is current, or none is, the stored pointer is not followed.
     if (m_listener != nullptr && m_context != nullptr && pibo::context::instance() == m_context) {
-        m_context->_notifications._checkpoint.remove(this);
+        leaveFromBack(m_context->_notifications._checkpoint, this);
     }
     m_listener = nullptr;
 }
